With the processor's CRC instruction, input shorter than 24576 bytes, and whatever is left after the last full round of a longer one, is summed in a single chain of dependent instructions. Medium-sized input, from about three kilobytes, should also be summed in parallel lanes, with unchanged checksums.

RawInHardware enters its three-lane loop only when n is at least 3 * kLane, which is 24576 bytes. Everything else goes to the loop that feeds one Word at a time into c, where each Step waits for the result of the previous one. That is exactly the wait the lanes exist to avoid. It affects moderate buffers, and also the tail of a large one, which can be up to 24575 bytes long. The packer takes checksums of metadata and of pieces of files, so such lengths probably occur often.

I want a second lane length of 1024 bytes, used whenever fewer than 3 * kLane but at least 3072 bytes remain. Simply lowering kLane would be less code, but every round pays for two calls to Times, and large input would then pay for them eight times as often. A much shorter second lane is also unattractive, because Times goes through the sum bit by bit and would probably use up most of the gain. The LaneShift constructor already passes through the operator I need: each squaring doubles the distance, so after 13 squarings it covers 8192 bits, or 1024 bytes. I can keep a copy at that point instead of building a second operator from scratch. After the swap, from holds the newest operator, so the copy has to be taken when i is 12.

Take an input of 10000 bytes. At present it fails the 24576 test, and with an 8-byte Word all 1250 words go through the single chain. With the short lanes, three rounds cover 9216 bytes and leave 784 bytes, or 98 words, for that chain. An input of 30000 bytes now takes one full round and leaves 5424 bytes; a short round then takes another 3072 and leaves 2352.

The checksum must not change, since joining the lanes gives the same sum as reading the bytes in order, provided the operator matches the lane length. The risk is therefore a mismatch between kShortLane and the squaring count, which deserves a comment beside the copy. Tests already compare Crc32cUpdate with Crc32cUpdateByTable. They should pin down lengths of 3071, 3072 and 3073 bytes, the same three around 24576, and 27648, where one full round is followed by one short round. A nonzero starting crc and an unaligned start are worth including too.

@@ -65,13 +65,16 @@
 // One instruction waits for the one before it; three lanes over neighbouring
 // parts keep the processor busy, and their sums are joined by shifting.
 const size_t kLane = 8192;
+// For what is too short for three full lanes. Much shorter would not repay the joining.
+const size_t kShortLane = 1024;
 
 uint32_t Times(const uint32_t* matrix, uint32_t vector);
 void Square(uint32_t* square, const uint32_t* matrix);
 
-// The operator that moves a sum past kLane zero bytes (2^16 zero bits).
+// The operators that move a sum past kLane zero bytes (2^16 zero bits) and past kShortLane (2^13).
 struct LaneShift {
     uint32_t m[32];
+    uint32_t shortM[32];
     LaneShift() {
         uint32_t a[32], b[32];
         // The operator for one zero bit: bit 0 falls out and brings in the polynomial, and bit n
@@ -86,6 +89,8 @@
             uint32_t* t = from;
             from = to;
             to = t;
+            // 13 squarings are done here: 8192 bits, or 1024 bytes. This must change with kShortLane.
+            if (i == 12) std::memcpy(shortM, from, sizeof(shortM));
         }
         for (int n = 0; n < 32; ++n) m[n] = from[n];
     }
@@ -109,25 +114,28 @@
 #endif
 
 __attribute__((target("sse4.2"))) uint32_t RawInHardware(uint32_t c, const unsigned char* p, size_t n) {
-    if (n >= 3 * kLane) {
-        const uint32_t* shift = TheLaneShift().m;
-        while (n >= 3 * kLane) {
+    if (n >= 3 * kShortLane) {
+        const LaneShift& shifts = TheLaneShift();
+        while (n >= 3 * kShortLane) {
+            const bool full = n >= 3 * kLane;
+            const size_t lane = full ? kLane : kShortLane;
+            const uint32_t* shift = full ? shifts.m : shifts.shortM;
             // Only the first lane carries the sum so far; the others start at 0, as their shares
             // are added by XOR.
             uint32_t a = c, b = 0, d = 0;
-            for (size_t i = 0; i < kLane; i += sizeof(Word)) {
+            for (size_t i = 0; i < lane; i += sizeof(Word)) {
                 Word va, vb, vd;
                 std::memcpy(&va, p + i, sizeof(Word));
-                std::memcpy(&vb, p + kLane + i, sizeof(Word));
-                std::memcpy(&vd, p + 2 * kLane + i, sizeof(Word));
+                std::memcpy(&vb, p + lane + i, sizeof(Word));
+                std::memcpy(&vd, p + 2 * lane + i, sizeof(Word));
                 a = Step(a, va);
                 b = Step(b, vb);
                 d = Step(d, vd);
             }
             // Moves a past the second lane, adds b, moves both past the third and adds d.
             c = Times(shift, Times(shift, a) ^ b) ^ d;
-            p += 3 * kLane;
-            n -= 3 * kLane;
+            p += 3 * lane;
+            n -= 3 * lane;
         }
     }
     while (n >= sizeof(Word)) {
